The Home tab tests for the Photos row cover only authorized and denied photo access. Limited and restricted access are never tried. Neither is an undetermined status, where the answer to the request decides what the row shows, whether it comes before the row opens or because it opens. No test changes access while the row stays open, either. A regression in any of these could hide a user's photos or show the strip without permission. Please cover these cases, and keep the existing checks for authorized and denied access.

The Photos row has two faces when it is open. With access it mounts `HorizontalPhotoScrollView`; without access it shows the text "Photos require permissions. Grant Access to:" followed by a grant button. The present tests reach the first face through `AuthorizationStatus::authorized` and the second through `AuthorizationStatus::denied`. The library has five statuses, so `limited`, `restricted` and `notDetermined` go untested in this row.

The cause lies partly in the helper. `setPhotoAccess` takes a clock and a status, and calls `injectAuthorization(status)` with nothing else. The photo library accepts a second argument there, the answer that a request for access gets, and it defaults to `authorized`. A test that passes `notDetermined` through the helper can therefore only play a user who says yes. The refusal cannot be expressed without going round the helper.

I know from the manager's interface that its published flag `isPhotoLibraryAuthorized` stands for authorized or limited access, and that a status check asks only when the status is undetermined. The library in turn turns the injected answer into its status once a request is made. Those rules give me the expected result for each new case, so I don't have to guess at behaviour.

I give `setPhotoAccess` a third parameter, `answer`, with the same default as the library's own. The calls that pass only a clock and a status keep their meaning, because the library receives the value it would have filled in itself. The comment above the helper also needs mending: it describes a published value, while the function sets one. I reword it to say what the function does and when the answer matters.

The alternative is a separate helper for undetermined access. It would repeat the inject, check and run sequence for the sake of one argument, and the two copies could drift apart. A defaulted parameter is smaller and keeps one description of how access reaches the screen.

The checks on an open row are the second thing to share. Today the denied test spells them out: no strip, the request text present, then a query for texts labelled "Photos". Its ending spells out the reverse for granted access. With several more statuses to try, I would be copying those lines many times, so I put them in `expectOpenPhotosRow`, which takes the expected access as a bool. It checks that the row is open, that the published flag matches, that the strip is mounted exactly when access is expected, and that the request text is present exactly when it is not.

For a row without access the helper also wants at least two texts labelled "Photos", the header and the grant button. I don't make the opposite claim for a row with access. The strip has a header of its own, and how many texts with that label it holds is nothing these tests need to fix. The query moves into `photosTitles`, so the denied test can still take `titled.front()` as the header, check its grey colour and tap it.

Opening the row gets a helper too. `openPhotosRow` taps the header, runs the clock until idle and settles the host, which is the sequence the denied test writes out twice. It returns the result of the tap, so a test can still stop with `ASSERT_TRUE` when nothing took it. Since one tap has to mean open, the test of the starting state now also expects `showPhotoRow` to be false.

Take `limited` as a first example. No present test passes it, so if the manager published true for `authorized` alone, the authorized and denied tests would still pass while limited users lost their strip. In the new table the `limited` case expects access to be true: the flag is true, the strip is mounted and the request text is absent. With that same fault the flag would be false and the case would fail.

Take `notDetermined` with the answer `denied` as a second example. Under the present helper the library gets `notDetermined` and the default answer `authorized`, so the request succeeds and the result is access. With the new parameter the library gets `denied`, the flag stays false, and the opened row must show the request and its grant button. The neighbouring case with the answer `authorized` expects the strip, so the two cases differ only in the answer.

In that table the flag is checked before the row opens, because `setPhotoAccess` has already run the manager's check. That leaves out the path where opening the row itself asks, so I give it a test of its own. It first publishes a denial, then injects `notDetermined` directly, without a check. The flag must still be false at that point, and only opening the row may move things on.

The refused answer needs care there, because the flag is false before and after and the row shows the request either way. Looking at the row alone would not tell a refused request from no request at all. So the test also reads the library's `authorizationStatus` and expects it to equal the answer, since it leaves `notDetermined` only when a request has been made.

The last test keeps one screen mounted with the row open and changes access under it: authorized, then denied, authorized again, restricted and limited. After each change it settles the host, because publishing runs on the clock while the view updates in the host's pass. `expectOpenPhotosRow` then confirms that the row is still open and has swapped its content. This catches a row that reads access only at the moment it is opened.

The two table tests build a new `MainScreen` for each case, so every case starts with a closed row and `openPhotosRow` cannot close one by mistake. Each case carries a name in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line without the status that caused it. I leave the existing checks in force; the request text check in the denied test becomes non-fatal, but it still fails the test, and the size assertion before `front()` stays fatal.

@@ -3,7 +3,8 @@
  * tap headers and buttons through the host, settle it, and then compare the screen's state with
  * the views found in the tree. Photo access comes from a status injected into the shared photo
  * library, which reaches the rows only after the shared authorization manager has checked it and
- * the clock has run. The Reminders row must be scrolled into sight before it can be tapped.
+ * the clock has run; an undetermined status is injected together with the answer that a request
+ * for access gets. The Reminders row must be scrolled into sight before it can be tapped.
  */
 #include "MainScreenFixture.h"
 
@@ -20,11 +21,14 @@
 
 using photos::AuthorizationStatus;
 
-// The photo library's access as the journal store last published it.
-void setPhotoAccess(foundation::ManualClock& clock, AuthorizationStatus status) {
+// Gives the photo library this access and has the shared manager publish it. `answer` is what a
+// request for access gets; it matters only while the status is undetermined, as the manager asks
+// in no other case.
+void setPhotoAccess(foundation::ManualClock& clock, AuthorizationStatus status,
+                    AuthorizationStatus answer = AuthorizationStatus::authorized) {
   // Injecting changes only what the library reports. The manager's check picks it up, and running
   // the clock lets the result be published before the test goes on.
-  photos::PhotoLibrary::shared().injectAuthorization(status);
+  photos::PhotoLibrary::shared().injectAuthorization(status, answer);
   AuthorizationManager::shared()->checkPhotoLibraryAuthorizationStatus();
   clock.runUntilIdle();
 }
@@ -64,6 +68,34 @@
   ASSERT_NE(main.host->text("Reminders"), nullptr);
 }
 
+// What an open Photos row shows in place of the strip while access is missing.
+constexpr const char* photoRequestText = "Photos require permissions. Grant Access to:";
+
+// Opens the closed Photos row and lets the access check that opening starts run to its end.
+bool openPhotosRow(MainScreen& main) {
+  const bool tapped = tapHeader(main, "Photos");
+  main.clock.runUntilIdle();
+  main.host->settle();
+  return tapped;
+}
+
+// The texts labelled "Photos", the row's header first. Without access the open row's grant button
+// carries the same label.
+std::vector<ui::Node*> photosTitles(const MainScreen& main) {
+  return main.host->all([](const ui::Node& node) {
+    return node.primitive().role() == QLatin1String("text") && node.primitive().label() == QLatin1String("Photos");
+  });
+}
+
+// An open Photos row shows the strip with access and the request for it without, never both.
+void expectOpenPhotosRow(MainScreen& main, bool access) {
+  EXPECT_TRUE(main.screen().showPhotoRow.get());
+  EXPECT_EQ(AuthorizationManager::shared()->isPhotoLibraryAuthorized.get(), access);
+  EXPECT_EQ(main.host->view<HorizontalPhotoScrollView>() != nullptr, access);
+  EXPECT_EQ(main.host->text(photoRequestText) != nullptr, !access);
+  if (!access) EXPECT_GE(photosTitles(main).size(), 2u) << "the header and the grant button";
+}
+
 struct HomeRowsTest : testing::Test {
   // The library is shared by the whole process, so the injected status is withdrawn here; a
   // destructor also runs after a failed ASSERT has left the test early.
@@ -76,6 +108,8 @@
   MainScreen main;
   EXPECT_EQ(main.host->view<HorizontalPhotoScrollView>(), nullptr);
   EXPECT_EQ(main.host->view<ReminderListView>(), nullptr);
+  // openPhotosRow relies on this: a single tap on the header opens the row.
+  EXPECT_FALSE(main.screen().showPhotoRow.get());
   EXPECT_TRUE(main.screen().mountedEditor->editor);
   showRemindersRow(main);
   for (const QString title : {"Photos", "Reminders"})
@@ -120,7 +154,8 @@
 TEST_F(HomeRowsTest, AnOpenPhotosRowWithAccessShowsTheStripFedByTheScreen) {
   MainScreen main;
   setPhotoAccess(main.clock, AuthorizationStatus::authorized);
-  ASSERT_TRUE(tapHeader(main, "Photos"));
+  ASSERT_TRUE(openPhotosRow(main));
+  expectOpenPhotosRow(main, true);
   const HorizontalPhotoScrollView* strip = main.host->view<HorizontalPhotoScrollView>();
   ASSERT_NE(strip, nullptr);
   // Compares the pointers, so an equal copy of the entries would fail.
@@ -138,15 +173,10 @@
 TEST_F(HomeRowsTest, WithoutPhotoAccessTheOpenRowAsksForItAndOpeningAgainChecksAccess) {
   MainScreen main;
   setPhotoAccess(main.clock, AuthorizationStatus::denied);
-  ASSERT_TRUE(tapHeader(main, "Photos"));
-  main.clock.runUntilIdle();
-  main.host->settle();
-  EXPECT_EQ(main.host->view<HorizontalPhotoScrollView>(), nullptr);
-  ASSERT_NE(main.host->text("Photos require permissions. Grant Access to:"), nullptr);
+  ASSERT_TRUE(openPhotosRow(main));
+  expectOpenPhotosRow(main, false);
   // The header keeps its closed grey; the grant button follows the text.
-  const std::vector<ui::Node*> titled = main.host->all([](const ui::Node& node) {
-    return node.primitive().role() == QLatin1String("text") && node.primitive().label() == QLatin1String("Photos");
-  });
+  const std::vector<ui::Node*> titled = photosTitles(main);
   // Two matches are needed, the header and the grant button with the same label; front() is the
   // header.
   ASSERT_GE(titled.size(), 2u);
@@ -159,12 +189,76 @@
   EXPECT_FALSE(main.screen().showPhotoRow.get());
   // Still false although the library already grants access: closing the row did not run the check.
   EXPECT_FALSE(AuthorizationManager::shared()->isPhotoLibraryAuthorized.get());
-  ASSERT_TRUE(tapHeader(main, "Photos"));
-  main.clock.runUntilIdle();
-  main.host->settle();
-  EXPECT_TRUE(AuthorizationManager::shared()->isPhotoLibraryAuthorized.get());
-  EXPECT_NE(main.host->view<HorizontalPhotoScrollView>(), nullptr);
-  EXPECT_EQ(main.host->text("Photos require permissions. Grant Access to:"), nullptr);
+  ASSERT_TRUE(openPhotosRow(main));
+  expectOpenPhotosRow(main, true);
+}
+
+TEST_F(HomeRowsTest, LimitedAccessShowsTheStripAndUndeterminedAccessFollowsTheAnswer) {
+  const struct {
+    const char* name;
+    AuthorizationStatus status;
+    AuthorizationStatus answer;
+    bool access;
+  } cases[] = {
+      {"limited", AuthorizationStatus::limited, AuthorizationStatus::authorized, true},
+      // The answer would grant access, but a restricted status is not asked about.
+      {"restricted", AuthorizationStatus::restricted, AuthorizationStatus::authorized, false},
+      {"undetermined, then granted", AuthorizationStatus::notDetermined, AuthorizationStatus::authorized, true},
+      {"undetermined, then refused", AuthorizationStatus::notDetermined, AuthorizationStatus::denied, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new screen for each case starts with the row closed.
+    MainScreen main;
+    setPhotoAccess(main.clock, c.status, c.answer);
+    // Decided by the check alone, before the row opens.
+    EXPECT_EQ(AuthorizationManager::shared()->isPhotoLibraryAuthorized.get(), c.access);
+    ASSERT_TRUE(openPhotosRow(main));
+    expectOpenPhotosRow(main, c.access);
+  }
+}
+
+TEST_F(HomeRowsTest, OpeningThePhotosRowAsksForAccessThatIsUndetermined) {
+  const struct {
+    const char* name;
+    AuthorizationStatus answer;
+    bool access;
+  } cases[] = {{"granted", AuthorizationStatus::authorized, true}, {"refused", AuthorizationStatus::denied, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainScreen main;
+    setPhotoAccess(main.clock, AuthorizationStatus::denied);
+    // Injected without a check, so that opening the row is what asks.
+    photos::PhotoLibrary::shared().injectAuthorization(AuthorizationStatus::notDetermined, c.answer);
+    EXPECT_FALSE(AuthorizationManager::shared()->isPhotoLibraryAuthorized.get());
+    ASSERT_TRUE(openPhotosRow(main));
+    // The answer became the library's status. After a refusal the row looks as it would without any
+    // request, and only this shows that one was made.
+    EXPECT_EQ(photos::PhotoLibrary::shared().authorizationStatus(photos::AccessLevel::readWrite), c.answer);
+    expectOpenPhotosRow(main, c.access);
+  }
+}
+
+TEST_F(HomeRowsTest, AnOpenPhotosRowFollowsAccessAsItIsWithdrawnAndGivenBack) {
+  MainScreen main;
+  setPhotoAccess(main.clock, AuthorizationStatus::authorized);
+  ASSERT_TRUE(openPhotosRow(main));
+  expectOpenPhotosRow(main, true);
+  const struct {
+    const char* name;
+    AuthorizationStatus status;
+    bool access;
+  } changes[] = {{"denied", AuthorizationStatus::denied, false},
+                 {"authorized again", AuthorizationStatus::authorized, true},
+                 {"restricted", AuthorizationStatus::restricted, false},
+                 {"limited", AuthorizationStatus::limited, true}};
+  // The same screen throughout: the row stays open and only its content changes.
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    setPhotoAccess(main.clock, change.status);
+    main.host->settle();
+    expectOpenPhotosRow(main, change.access);
+  }
 }
 
 TEST_F(HomeRowsTest, AnOpenRemindersRowShowsTheBoardBetween400And600PointsHigh) {
